The end-to-end tests check what the server has stored and what the screen that made the request shows, but none of them looks at the result from anywhere else. A value that is right in the stored record, yet missing or wrong for someone who signs in afterwards, would go unnoticed.

After the workflow action, the installation, the printing and the form, the work should also be read from a freshly signed-in client on the same server. The photo taken during the installation should be downloadable there too. All existing checks must stay.

The workflow, installation and printing tests currently end with two kinds of evidence: the record held by `serveur.atelier()` and the state of the screen that sent the request. Both are useful, but they share a blind spot. The screen has seen the replies to its own requests, and the stored record is inspected directly in memory. Neither shows what a client without any history receives when it signs in and asks for the work.

The form test comes closest, because it reads the work again through `orvane.travail(id)`. That call still goes through the client and session that saved the form, and the only check on the result is that `relu.elements.size()` is 2. If the changed quantity reached the façade as 2 instead of 3, that final check would still pass, since it only counts elements.

So I want a second client at the end of the four tests that write. It needs its own `ClientApi`, its own vault and its own `Session`, pointed at the same port. The server object must be the same one, because a new server from `atelierNeuf()` would start from a fresh copy of the sample workshop and would know nothing about the changes.

The obstacle is the setup code. Every test spells out the client, the fakes, the session, the façade and in most cases the `Services` fields, one statement at a time. Repeating that block a second time in four tests would double the noisiest part of the file. I therefore gather it in a small struct, `PosteEssai`, built from a port, and use it for the first client as well as for the second.

Member order matters in that struct. `session` and `orvane` are initialised from `*connexion`, and `session` also takes `coffre` and `appareil`, so those members have to be declared first. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables do today. `services` stores addresses of the sibling members, so a copied object would point into the one it came from; I delete the copy operations for that reason.

I keep the server outside `PosteEssai`. Putting it inside would shorten the tests by a few more lines, but each station would then own a private server, and the second reading would be impossible. Keeping `QVERIFY(port != 0)` in the test body also matters: `QVERIFY` returns from the function it is written in, so inside a constructor it would not stop the test.

Signing in is the other repeated step. The tests that skip the login screen call `session.demarrer()` and then `session.connecter` with a password made of "atelier-" and the account name. `ouvrirSession` does the same two calls with the same 15000 timeout. For "youssef" it sends "atelier-youssef", exactly the text written out in the installation test now. The first test still types its credentials into the login screen, since that path is part of what it covers, and it uses `ouvrirSession` only for the later reading.

Some services belong to one test only. Notifications and `Push` stay in the first test, and the fake picker stays in the installation test, each added to `poste.services` before any screen is built from it. The form test now receives a vault, a device and a launcher that it did not set before. They are inert fakes for this form as far as I can judge, so this probably has no effect on it.

The installation and printing tests also build an identical frame: a `ModeBureau` of 600 by 900 with a `Navigateur` in a layout without margins. I move it into `CadreEssai` alongside the station, so the setup of both tests reads as one station and one frame. The wait for the window to be exposed stays in the tests, again because it is a `QVERIFY`. The frame is declared after the station, so its pages are destroyed while the services still exist.

In the tests that open a page, the second sign-in comes after the page has been closed and awaited. Both stations use the same fake device and the same account, and the server might treat that as a renewed login and end the earlier session. Reading last means that the first client has nothing left to request that a check depends on. I use the same account deliberately: another one might lack access to the work at its new stage, and the test would then be about rights instead of stored results.

The checks follow from values that each test already knows. After the workflow action, the second station must give the chosen id and `statutApres`. After the installation, it must give "a_facturer" and one photo whose url equals `lien`. I also fetch that url with `orvane.fichier` and decode the bytes, because an address in a record says nothing about whether the file behind it can be downloaded. I compare the decoded image's size with that of the image created by the test, not the bytes, as the upload is free to re-encode the file.

For printing, "finition" is the expected status, and I also want to know that both elements are seen as printed. `EcranImpression::ligneAvancement` is a static function that summarises a work's printing progress from its record. I take that line from the screen before its page closes and compare it with the line computed from the second reading. This avoids hard-coding a sentence whose wording belongs to the screen.

For the form, the edited banner has quantity 3 and the added element has quantity 1. The new check collects the quantities as a set and expects 1 and 3. If the banner came back with its former 2, the present size check would see two elements and pass, while the new one would compare 1 and 2 with 1 and 3 and fail. A set would merge equal quantities, but these two differ, and the element count is checked as well. The set also makes the check independent of the order in which elements arrive.

The account-by-account reading test writes nothing, so it gets no second station; it only uses the shared setup. Its sign-in has to remain inside the `try`, after `lecture` is set to "connexion", so that a refused login still produces a message naming that step. The two comments that describe what the tests compare also need to mention the second station.

@@ -1,7 +1,8 @@
 // De bout en bout : le vrai client contre le serveur local démarré dans le processus.
 // Connexion, accueil, liste des travaux, fiche d'un travail et une action du flux, le
 // formulaire d'un travail en création puis en modification ;
-// on vérifie ce que le serveur a enregistré et ce que l'écran montre.
+// on vérifie ce que le serveur a enregistré, ce que l'écran montre et ce qu'un second poste,
+// connecté après coup au même serveur, relit.
 
 #include "app.h"
 #include "bureau.h"
@@ -68,11 +69,67 @@
     return std::make_unique<Atelier>(*modele);
 }
 
+// Un poste de travail : un client, sa session et les services que les écrans reçoivent. Plusieurs
+// postes peuvent viser le même serveur, chacun avec son coffre et sa session.
+struct PosteEssai
+{
+    explicit PosteEssai(quint16 port) : connexion(clientVers(port))
+    {
+        services.session = &session;
+        services.orvane = &orvane;
+        services.client = connexion.get();
+        services.coffre = &coffre;
+        services.appareil = &appareil;
+        services.lanceur = &lanceur;
+    }
+    // The services hold addresses of the members below, so a copy would point into the original.
+    PosteEssai(const PosteEssai &) = delete;
+    PosteEssai &operator=(const PosteEssai &) = delete;
+
+    // Connecte un compte de l'atelier d'exemple, sans passer par l'écran de connexion.
+    void ouvrirSession(const QString &identifiant)
+    {
+        test::attendre(session.demarrer());
+        test::attendre(session.connecter(identifiant, QStringLiteral("atelier-") + identifiant), 15000);
+    }
+
+    // The order counts: the session and the façade are built from the members above them, and
+    // destroyed before them.
+    const std::unique_ptr<ClientApi> connexion;
+    CoffreFactice coffre;
+    AppareilFactice appareil;
+    LanceurFactice lanceur;
+    Session session{*connexion, coffre, appareil};
+    Orvane orvane{*connexion};
+    Services services;
+};
+
+// Une fenêtre nue avec un navigateur, à la place de l'application entière : un écran s'y ouvre
+// sans passer par l'accueil.
+struct CadreEssai
+{
+    CadreEssai()
+    {
+        // No delete is needed: the layout installed on fenetre makes it the parent of the
+        // navigator, which is destroyed with it.
+        auto *disposition = new QVBoxLayout(&fenetre);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        disposition->addWidget(navigateur);
+        navigateur->definirRacine(new QWidget);
+        fenetre.resize(600, 900);
+        fenetre.show();
+    }
+
+    ModeBureau fenetre;
+    Navigateur *navigateur = new Navigateur;
+};
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each test builds its own server,
-// client and session as local variables, acts through the client side, then compares with what
-// serveur.atelier() holds, so a wrong request and a wrong display both show up.
+// Qt Test runs the private slots in the order they are declared. Each test builds its own server
+// and station as local variables and acts through the client side. The tests that write compare
+// with what serveur.atelier() holds, so a wrong request and a wrong display both show up, then
+// read the work again from a second station that has taken no part in the changes.
 class TestBoutEnBout : public QObject
 {
     Q_OBJECT
@@ -105,24 +162,14 @@
     // answers on.
     QVERIFY(port != 0);
 
-    const std::unique_ptr<ClientApi> connexionClient = clientVers(port);
-    ClientApi &client = *connexionClient;
-    CoffreFactice coffre;
-    AppareilFactice appareil;
-    LanceurFactice lanceur;
+    PosteEssai poste(port);
+    Session &session = poste.session;
+    Orvane &orvane = poste.orvane;
+    Services &services = poste.services;
+    // Only this test shows the whole application, so the notifications and Push are added here.
+    // The services are complete before Push receives them, and the address of push is added before
+    // the window is built from them.
     NotificationsFactices notifications;
-    Session session(client, coffre, appareil);
-    Orvane orvane(client);
-    // Services holds plain addresses of the locals above and owns none of them. It is filled
-    // before Push receives it, and the address of push is added before the window is built from
-    // it.
-    Services services;
-    services.session = &session;
-    services.orvane = &orvane;
-    services.client = &client;
-    services.coffre = &coffre;
-    services.appareil = &appareil;
-    services.lanceur = &lanceur;
     services.notifications = &notifications;
     Push push(services);
     services.push = &push;
@@ -234,6 +281,14 @@
     // session and server still exist. The move hands page over, so it must not be used afterwards.
     cleNavigation()->revenirAuDebut();
     test::attendre(std::move(page));
+
+    // Un second poste, connecté après coup, lit le nouveau statut.
+    PosteEssai releve(port);
+    releve.ouvrirSession(QStringLiteral("leila"));
+    QVERIFY(releve.session.moi());
+    const modeles::Travail relu = test::attendre(releve.orvane.travail(*choisi), 15000);
+    QCOMPARE(relu.id, *choisi);
+    QCOMPARE(relu.statut, statutApres);
 }
 
 // Un poseur de l'atelier d'exemple mène une pose : il la démarre, envoie une photo, écrit son
@@ -246,45 +301,21 @@
     ServeurLocal serveur(atelierNeuf());
     const quint16 port = ecouter(serveur);
     QVERIFY(port != 0);
-    const std::unique_ptr<ClientApi> connexionClient = clientVers(port);
-    ClientApi &client = *connexionClient;
-    CoffreFactice coffre;
-    AppareilFactice appareil;
-    LanceurFactice lanceur;
+    PosteEssai poste(port);
     SelecteursFactices selecteurs;
-    Session session(client, coffre, appareil);
-    Orvane orvane(client);
-    Services services;
-    services.session = &session;
-    services.orvane = &orvane;
-    services.client = &client;
-    services.coffre = &coffre;
-    services.appareil = &appareil;
-    services.lanceur = &lanceur;
-    services.selecteurs = &selecteurs;
-    test::attendre(session.demarrer());
-    test::attendre(session.connecter(QStringLiteral("youssef"), QStringLiteral("atelier-youssef")), 15000);
+    poste.services.selecteurs = &selecteurs;
+    poste.ouvrirSession(QStringLiteral("youssef"));
     // Checks the right at once: an account without it would otherwise fail much later, on a button
     // or status that never comes.
-    QVERIFY(session.moi() && session.moi()->peut(QStringLiteral("poser")));
+    QVERIFY(poste.session.moi() && poste.session.moi()->peut(QStringLiteral("poser")));
 
     // Le travail d'exemple dont la pose attend ce poseur, en photos de pose seules.
     const int id = 14;
-    // A bare frame with a navigator replaces the whole application, so the screen can be opened
-    // without going through the home view. Declared after the services, the frame and its pages
-    // are destroyed before them.
-    ModeBureau cadre;
-    // No delete is needed: adding the navigator to the layout installed on cadre makes cadre its
-    // parent, which destroys it. The frame being a local, this happens when the test returns.
-    auto *navigateur = new Navigateur;
-    auto *disposition = new QVBoxLayout(&cadre);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(navigateur);
-    navigateur->definirRacine(new QWidget);
-    cadre.resize(600, 900);
-    cadre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cadre));
-    auto page = ouvrirTravail(navigateur->racine(), services, id, Vue::pose);
+    // Declared after the station, the frame and its pages are destroyed before the services.
+    CadreEssai cadre;
+    QVERIFY(QTest::qWaitForWindowExposed(&cadre.fenetre));
+    Navigateur *navigateur = cadre.navigateur;
+    auto page = ouvrirTravail(navigateur->racine(), poste.services, id, Vue::pose);
     EcranPose *ecran = nullptr;
     // findChild searches descendants only, never the object itself, so the cast covers the case
     // where the page is itself the screen. Captured by reference, ecran stays set for the rest of
@@ -337,6 +368,19 @@
 
     navigateur->revenirAuDebut();
     test::attendre(std::move(page));
+
+    // Un second poste, connecté après coup, lit la pose terminée et télécharge la photo.
+    PosteEssai releve(port);
+    releve.ouvrirSession(QStringLiteral("youssef"));
+    QVERIFY(releve.session.moi());
+    const modeles::Travail relu = test::attendre(releve.orvane.travail(id), 15000);
+    QCOMPARE(relu.statut, QStringLiteral("a_facturer"));
+    QCOMPARE(relu.photos.size(), 1);
+    QCOMPARE(relu.photos.first().url, lien);
+    // The dimensions are compared, not the bytes: the upload may encode the picture again. Bytes
+    // that are no picture give a null image, whose size differs.
+    const QImage recue = QImage::fromData(test::attendre(releve.orvane.fichier(lien), 15000));
+    QCOMPARE(recue.size(), image.size());
 }
 
 // L'imprimeur de l'atelier d'exemple mène une impression : il la démarre, compte les
@@ -349,36 +393,16 @@
     ServeurLocal serveur(atelierNeuf());
     const quint16 port = ecouter(serveur);
     QVERIFY(port != 0);
-    const std::unique_ptr<ClientApi> connexionClient = clientVers(port);
-    ClientApi &client = *connexionClient;
-    CoffreFactice coffre;
-    AppareilFactice appareil;
-    LanceurFactice lanceur;
-    Session session(client, coffre, appareil);
-    Orvane orvane(client);
-    Services services;
-    services.session = &session;
-    services.orvane = &orvane;
-    services.client = &client;
-    services.coffre = &coffre;
-    services.appareil = &appareil;
-    services.lanceur = &lanceur;
-    test::attendre(session.demarrer());
-    test::attendre(session.connecter(QStringLiteral("mehdi"), QStringLiteral("atelier-mehdi")), 15000);
-    QVERIFY(session.moi() && session.moi()->peut(QStringLiteral("imprimer")));
+    PosteEssai poste(port);
+    poste.ouvrirSession(QStringLiteral("mehdi"));
+    QVERIFY(poste.session.moi() && poste.session.moi()->peut(QStringLiteral("imprimer")));
 
     // Le travail d'exemple prêt à imprimer : deux bâches de deux exemplaires.
     const int id = 9;
-    ModeBureau cadre;
-    auto *navigateur = new Navigateur;
-    auto *disposition = new QVBoxLayout(&cadre);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(navigateur);
-    navigateur->definirRacine(new QWidget);
-    cadre.resize(600, 900);
-    cadre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cadre));
-    auto page = ouvrirTravail(navigateur->racine(), services, id, Vue::impression);
+    CadreEssai cadre;
+    QVERIFY(QTest::qWaitForWindowExposed(&cadre.fenetre));
+    Navigateur *navigateur = cadre.navigateur;
+    auto page = ouvrirTravail(navigateur->racine(), poste.services, id, Vue::impression);
     EcranImpression *ecran = nullptr;
     QVERIFY(attendreQue([&] {
         ecran = navigateur->pageCourante() ? navigateur->pageCourante()->findChild<EcranImpression *>() : nullptr;
@@ -444,9 +468,20 @@
         return serveur.atelier().travaux.at(id).value(QStringLiteral("statut")).toString() == u"finition";
     }, 15000));
     QVERIFY(attendreQue([&] { return ecran->envoyeEnFinition(); }));
+    // Taken before the page closes, since the screen goes away with it.
+    const QString avancement = EcranImpression::ligneAvancement(*ecran->travailMontre());
 
     navigateur->revenirAuDebut();
     test::attendre(std::move(page));
+
+    // Un second poste, connecté après coup, lit le travail en finition et le même avancement.
+    PosteEssai releve(port);
+    releve.ouvrirSession(QStringLiteral("mehdi"));
+    QVERIFY(releve.session.moi());
+    const modeles::Travail relu = test::attendre(releve.orvane.travail(id), 15000);
+    QCOMPARE(relu.statut, QStringLiteral("finition"));
+    QCOMPARE(relu.elements.size(), elements.size());
+    QCOMPARE(EcranImpression::ligneAvancement(relu), avancement);
 }
 
 // Ce que chaque compte de l'atelier d'exemple lit au lancement local (liste de tous les travaux,
@@ -469,12 +504,8 @@
     ServeurLocal serveur(atelierNeuf());
     const quint16 port = ecouter(serveur);
     QVERIFY(port != 0);
-    const std::unique_ptr<ClientApi> connexionClient = clientVers(port);
-    ClientApi &client = *connexionClient;
-    CoffreFactice coffre;
-    AppareilFactice appareil;
-    Session session(client, coffre, appareil);
-    Orvane orvane(client);
+    PosteEssai poste(port);
+    Orvane &orvane = poste.orvane;
 
     // Names the reading in progress and is updated before each one. Declared outside the try so
     // that the handlers can use it: a record 14 that cannot be decoded gives a message beginning
@@ -482,9 +513,8 @@
     QString lecture;
     try {
         lecture = QStringLiteral("connexion");
-        test::attendre(session.demarrer());
-        test::attendre(session.connecter(identifiant, QStringLiteral("atelier-") + identifiant), 15000);
-        QVERIFY(session.moi());
+        poste.ouvrirSession(identifiant);
+        QVERIFY(poste.session.moi());
         lecture = QStringLiteral("liste des travaux");
         const QList<modeles::TravailCarte> cartes =
             test::attendre(orvane.travaux(QStringLiteral("tous"), false, {}, true), 15000);
@@ -522,19 +552,11 @@
     ServeurLocal serveur(atelierNeuf());
     const quint16 port = ecouter(serveur);
     QVERIFY(port != 0);
-    const std::unique_ptr<ClientApi> connexionClient = clientVers(port);
-    ClientApi &client = *connexionClient;
-    CoffreFactice coffre;
-    AppareilFactice appareil;
-    Session session(client, coffre, appareil);
-    Orvane orvane(client);
-    test::attendre(session.demarrer());
-    test::attendre(session.connecter(QStringLiteral("karim"), QStringLiteral("atelier-karim")), 15000);
-    QVERIFY(session.moi());
-    Services services;
-    services.session = &session;
-    services.orvane = &orvane;
-    services.client = &client;
+    PosteEssai poste(port);
+    poste.ouvrirSession(QStringLiteral("karim"));
+    QVERIFY(poste.session.moi());
+    Orvane &orvane = poste.orvane;
+    Services &services = poste.services;
 
     // With nullopt the form opens for a creation, with a record for an edit. The caller owns the
     // screen, which lets the test destroy the first form before opening the second.
@@ -652,6 +674,19 @@
     // Two elements, minus the one deleted, plus the one added, gives 2 again, this time as the
     // client decodes them.
     QCOMPARE(relu.elements.size(), 2);
+
+    // Un second poste, connecté après coup, lit les mêmes éléments avec leurs quantités.
+    PosteEssai releve(port);
+    releve.ouvrirSession(QStringLiteral("karim"));
+    QVERIFY(releve.session.moi());
+    const modeles::Travail ailleurs = test::attendre(releve.orvane.travail(id), 15000);
+    QCOMPARE(ailleurs.elements.size(), 2);
+    // 3 for the edited "Bâche entrée" and 1 for the added "Kakémono". A set ignores the order of
+    // the elements, and the two quantities differ, so neither can hide the other.
+    QSet<qint64> quantites;
+    for (const modeles::ElementTravail &element : ailleurs.elements)
+        quantites.insert(element.quantite);
+    QCOMPARE(quantites, (QSet<qint64>{1, 3}));
 }
 
 // Supplies main(), which creates the application and runs the slots. The .moc include after it is
